KeyTally stores the views it is given, so its keys and counts go wrong once the caller reuses or frees the text. A tally should keep its own copy of each distinct key, as its class comment promises. Comparing a key of up to 25 bytes should also need no memory outside the table slot, because lookups run once per record. The hash should be the 32-bit value that the header declares.

In `add`, a new key goes into `keys_` as the `std::string_view` that the caller passed, so the tally refers to text it does not own. `probe` later compares `keys_[slots_[at].index]` with the incoming key, which makes the lookup depend on that text still being intact. Every tag match also follows the view to the key's bytes, which usually costs another cache line. The class declaration already has what is needed: a `TextArena`, a slot with a 16-bit tag, a length and 25 inline bytes, a `holds` member and a 32-bit `hashBytes`. The definitions here still use a 64-bit hash and a slot with a `hash` field, so they have to move to that layout.

Suppose a caller reads "alpha" into a buffer, adds it and gets index 0, then overwrites the buffer with "omega" and later adds "alpha" from elsewhere. Under the present lines, the tag in the first slot matches but `keys_[0]` now reads "omega", so `probe` walks on and "alpha" is counted as a second key with index 1. With the arena copy, `keys_[0]` still reads "alpha", so the call returns 0 and its count becomes 2.

Storing `arena_.keep(key)` alone would fix the lifetime, but a comparison would still leave the slot. I therefore fill the inline bytes as well and put the comparison into `holds`. It tests the tag first. For a key of at most `inlineBytes` bytes, it then compares the length and the slot's own bytes. A longer key is stored with length `inlineBytes + 1`, so `holds` goes to `keys_` only when both the slot's key and the sought key are long. For example, the 4-byte key "name" gets length 4 and is compared within the slot. A 26-byte key and a 40-byte key both get length 26, and the full comparison through `keys_` tells them apart.

`hashBytes` returns the lower half of `mix(h)`, which `mix` makes depend on every input bit. The tag is the upper 16 bits of that value and the position comes from its low bits. In a table of more than 65536 slots the two overlap, which only makes the tag less selective, because `holds` still compares the bytes. `grow` has to change with this: its shift by 32 would be undefined on a 32-bit value, and its temporary vector must have the same allocator as `slots_` for the swap. It still hashes each key again, because the tag alone cannot give the position.

A test should overwrite the source buffer after `add` and check `keys()`, `find` and the counts. It should cover lengths 0, 25 and 26, two long keys that differ only in their last byte, and keys that differ only by a trailing zero byte. It should also add more than 8 keys, so that `grow` runs, and then find each of them. Any caller that relies on a 64-bit result from `hashBytes` still has to be checked, although the header already declares 32 bits.

@@ -12,8 +12,8 @@
 constexpr std::uint64_t mul = 0x9E3779B97F4A7C15ull;
 
 // Final mixing step: folding the high half into the low half before and after the multiply makes
-// both 32-bit halves depend on every input bit. This matters because probe takes the slot position
-// from the upper half and the tag from the lower half.
+// both 32-bit halves depend on every input bit. This matters because hashBytes returns the lower
+// half, whose own upper 16 bits are the tag and whose low bits give probe the slot position.
 std::uint64_t mix(std::uint64_t x)
 {
     x ^= x >> 32;
@@ -33,7 +33,7 @@
 
 // The length seeds the hash because the tail is zero-padded. Without the seed, "a" and "a\0" would
 // feed identical words. memcpy reads each word whatever the key's alignment.
-std::uint64_t hashBytes(std::string_view bytes)
+std::uint32_t hashBytes(std::string_view bytes)
 {
     const char* p = bytes.data();
     std::size_t n = bytes.size();
@@ -51,7 +51,7 @@
         std::memcpy(&word, p, n);
         h = (h ^ word) * mul;
     }
-    return mix(h);
+    return static_cast<std::uint32_t>(mix(h));
 }
 
 KeyTally::KeyTally(std::size_t expectedKeys) : slots_(capacityFor(expectedKeys))
@@ -60,22 +60,31 @@
     counts_.reserve(expectedKeys);
 }
 
-// Linear probing from the position given by the upper 32 bits. It stops at an empty slot or at a
-// slot whose stored low 32 bits match and whose key is byte-equal. The cheap tag test spares most
-// string compares. The loop ends because add keeps at least half the slots empty.
-std::size_t KeyTally::probe(std::string_view key, std::uint64_t hash) const
+// Whether slot holds key. The cheap tag test spares most compares. A key of up to inlineBytes bytes
+// is then compared inside the slot, and only a longer one is looked up in keys_.
+bool KeyTally::holds(const Slot& slot, std::string_view key, std::uint32_t hash) const
+{
+    if (slot.tag != static_cast<std::uint16_t>(hash >> 16))
+        return false;
+    if (key.size() > inlineBytes)
+        return slot.length > inlineBytes && keys_[slot.index] == key;
+    return slot.length == key.size() && std::string_view(slot.bytes, slot.length) == key;
+}
+
+// Linear probing from the position given by the low bits of the hash. It stops at an empty slot or
+// at a slot that holds key. The loop ends because add keeps at least half the slots empty.
+std::size_t KeyTally::probe(std::string_view key, std::uint32_t hash) const
 {
     const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash);
-    std::size_t at = static_cast<std::size_t>(hash >> 32) & mask;
-    while (slots_[at].index != empty && (slots_[at].hash != tag || keys_[slots_[at].index] != key))
+    std::size_t at = hash & mask;
+    while (slots_[at].index != empty && !holds(slots_[at], key, hash))
         at = (at + 1) & mask;
     return at;
 }
 
 std::size_t KeyTally::add(std::string_view key)
 {
-    const std::uint64_t hash = hashBytes(key);
+    const std::uint32_t hash = hashBytes(key);
     const std::size_t at = probe(key, hash);
     // A key seen before: only its count grows, and the first index is returned again.
     if (slots_[at].index != empty) {
@@ -85,8 +94,14 @@
     // Indices are handed out in order of first occurrence, matching the positions in keys_ and
     // counts_.
     const std::size_t index = keys_.size();
-    slots_[at] = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(index)};
-    keys_.push_back(key);
+    const bool fits = key.size() <= inlineBytes;
+    Slot& slot = slots_[at];
+    slot.index = static_cast<std::uint32_t>(index);
+    slot.tag = static_cast<std::uint16_t>(hash >> 16);
+    slot.length = static_cast<std::uint8_t>(fits ? key.size() : inlineBytes + 1);
+    if (fits)
+        key.copy(slot.bytes, key.size());
+    keys_.push_back(arena_.keep(key));
     counts_.push_back(1);
     // Keeps the table at most half full. With 16 slots, the 9th key gives 18 > 16, so the table
     // grows to 32.
@@ -102,19 +117,19 @@
     return slots_[at].index == empty ? npos : slots_[at].index;
 }
 
-// The home position comes from the upper hash half, and a slot keeps only the lower half, so each
-// key is hashed again. No equality test is needed because the keys are distinct.
+// The home position comes from the low bits of the hash, and a slot keeps only the upper half, so
+// each key is hashed again. No equality test is needed because the keys are distinct.
 void KeyTally::grow()
 {
     // Built at double size and swapped in: slots_ becomes the new empty table, and old holds the
     // entries to move.
-    std::vector<Slot> old(slots_.size() * 2);
+    decltype(slots_) old(slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.index == empty)
             continue;
-        std::size_t at = static_cast<std::size_t>(hashBytes(keys_[slot.index]) >> 32) & mask;
+        std::size_t at = hashBytes(keys_[slot.index]) & mask;
         while (slots_[at].index != empty)
             at = (at + 1) & mask;
         slots_[at] = slot;
